The addition naming cases only cover ordinary passes. When as many names came as went and "Block all addings" is off, they expect silence, because rename control reports that. The first pass after a start that found saved state works differently: with `report_every_difference` set, the scan must name each difference whatever the counts say. The cases never check this, so a regression there would hide what changed while the program was not running. Please run the cases in that situation too, for values and subkeys, add more equal-count cases, and check that later ordinary passes are silent again at equal counts.

The table in this test drives one routine, `Run`, with a kind, a listing order and the blocking switch. The expected calls are built only when `c.counts_differ || blocked` holds. So a case marked with `counts_differ` false is expected to give no calls at all when blocking is off, and the comment on that field says such a case belongs to rename control.

That is right for an ordinary pass, but `ScanContext` documents a second situation. `report_every_difference` is meant for the first pass after a start that found the saved state of the previous run, and then every differing name is reported whatever the counts say. `Run` never sets that flag, so the equal-count path without blocking is only ever checked for silence. If the scan ignored the flag, every check here would still pass.

The behaviour fits this file well, because the file's job is to pin which names the entries carry, in which order, and that blocking and "Delete Last" act on those same names. Those questions apply equally to the first pass after a start. I therefore want it as a further dimension of the existing runs and not as a separate hand-written expectation, so the expected lists keep coming from the same code.

I considered giving `Run` a third `bool`, but a call with three bare flags in a row is easy to get wrong. The file already uses a small enum for the kind, so an enum `PassKind` with `kOrdinary` and `kFirstAfterStart` matches its style and reads clearly at the call. I also considered marking individual cases in the table instead, but the flag is a property of the pass, not of the names, and every case should hold under both kinds of pass.

Inside `Run`, one local, `reports`, says whether the pass names differences even without blocking: either the counts differ or the pass is the first after a start. It replaces `c.counts_differ` in the four conditions that use it: the one that builds the expected calls, the one that checks `added_names[1]`, and the two around "Delete Last". For an ordinary pass `reports` equals `c.counts_differ`, so the present expectations stay exactly as they are.

Take the existing case with "A" and "B" before, "A" removed and "Z" added, run for values without blocking. Today the expected list is empty, and the "Delete Last" check is skipped. In an ordinary pass that remains so. In the first pass after a start, the list holds a message, a list line, a log line and an alarm for the deletion of "A", the same four for the addition of "Z", and then "restore", which makes nine calls. "Delete Last" must then leave just "B". For subkeys the list has eight calls, since "restore" is expected for values only.

The flag has to be set at the right moment. The pass that comes before the names change must be quiet in any event, so I set the flag just before the pass whose calls are compared, and clear it straight after. The header says that the monitor clears it after that pass, so the test does the same, and the following pass is still required to find nothing. I leave `entry_note` empty: these cases are about names, and an empty note keeps the expected lines the same as in an ordinary pass.

One equal-count case is thin once that path matters. With a single deletion and a single addition, the order within each group cannot go wrong. I add a case where two of three names go and two others come, created against name order, and a case where both names are replaced. In the second one nothing is left after blocking or "Delete Last", which is the edge where a snapshot comparison has no common name to hold on to. Both are marked as equal counts, so an ordinary pass without blocking must still say nothing about them.

The quiet pass at the end of `Run` does not show that the scan goes back to its ordinary rule, because no name changes before it. A short second test covers that. It runs the one-for-one swap as the first pass after a start with blocking on, which leaves "B" alone in the key. It then switches blocking off, replaces "B" by "Q" and expects no calls, with "Q" still listed. Blocking has to go off there, because a blocked pass acts at equal counts too.

The comments need to follow. The head of the file lists the dimensions the cases run in, and the remark on `counts_differ` would be false if it kept assigning every equal-count difference to rename control. The trace text also names the kind of pass, so that a failing combination can be told from its ordinary twin. The expectations rest on the documented contract of `AdditionPass` and `ScanContext`, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The addition scan names what really appeared and went, whatever order the registry lists names
 // in: one table of cases, each run for values and for subkeys, with the values listed as the store
-// keeps them and by name (as Wine's registry lists them), with and without "Block all addings".
+// keeps them and by name (as Wine's registry lists them), with and without "Block all addings", in
+// an ordinary pass and in the first one after a start, which reports every difference.
 // Blocking and "Delete Last" act on exactly the names the entries name.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
   Names before;   // the names of the snapshot
   Names removed;  // then deleted
   Names added;    // then created, in this order
-  // False: as many names as before, other ones; that is rename control's to report.
+  // False: as many names as before, other ones; that is rename control's to report, except in the
+  // first pass after a start.
   bool counts_differ = true;
 };
 
@@ -44,9 +46,15 @@
     {"one deleted and two added", {"A", "B", "C"}, {"B"}, {"X", "Y"}},
     {"three deleted and one added", {"A", "B", "C", "D"}, {"A", "B", "C"}, {"Z"}},
     {"one deleted and one added", {"A", "B"}, {"A"}, {"Z"}, false},
+    {"two deleted and two added", {"A", "B", "C"}, {"A", "C"}, {"Z", "Y"}, false},
+    {"every name replaced", {"A", "B"}, {"A", "B"}, {"D", "C"}, false},
 };
 
 enum class Kind { kValues, kSubkeys };
+
+// The pass that meets the changed names: one like any other, or the first after a start that found
+// the saved state of the previous run (ScanContext::report_every_difference).
+enum class PassKind { kOrdinary, kFirstAfterStart };
 
 class AdditionNamingTest : public ::testing::Test {
  protected:
@@ -81,7 +89,7 @@
   }
 
   // Runs one case from a fresh key and table.
-  void Run(const NamingCase& c, Kind kind, bool by_name, bool blocked) {
+  void Run(const NamingCase& c, Kind kind, bool by_name, bool blocked, PassKind pass) {
     const KeyId old = FindKeyId(machine_.store(), Root::kLocalMachine, "Software\\Watched");
     if (old != 0) {
       ASSERT_TRUE(machine_.store().DeleteKey(old).ok());
@@ -114,7 +122,9 @@
       for (const char* to : {"msg:", "list:", "log:"}) expected.push_back(to + line);
       expected.push_back("alarm");
     };
-    if (c.counts_differ || blocked) {
+    // Whether the pass names the differences even without blocking.
+    const bool reports = c.counts_differ || pass == PassKind::kFirstAfterStart;
+    if (reports || blocked) {
       for (const std::string& name : deleted) reported(kStamp + "Deleted " + kWatched + name);
       for (const std::string& name : added) {
         reported(kStamp + "Added " + kWatched + name +
@@ -123,9 +133,11 @@
       }
       if (kind == Kind::kValues && !added.empty()) expected.push_back("restore");
     }
+    ctx_.report_every_difference = pass == PassKind::kFirstAfterStart;
     EXPECT_EQ(Tick(), expected);
+    ctx_.report_every_difference = false;  // as the monitor does after that pass
     EXPECT_EQ(Tick(), std::vector<std::string>{});
-    if (c.counts_differ && !added.empty()) {
+    if (reports && !added.empty()) {
       EXPECT_EQ(ctx_.added_names[1], added.back());
     }
 
@@ -134,8 +146,8 @@
     for (const std::string& name : now) {
       if (std::find(added.begin(), added.end(), name) == added.end()) kept.push_back(name);
     }
-    if (!blocked && kind == Kind::kValues && c.counts_differ) DeleteLast(*table_, ctx_);
-    if (blocked || (kind == Kind::kValues && c.counts_differ)) {
+    if (!blocked && kind == Kind::kValues && reports) DeleteLast(*table_, ctx_);
+    if (blocked || (kind == Kind::kValues && reports)) {
       EXPECT_EQ(Listed(kind), kept);
     }
   }
@@ -157,14 +169,33 @@
       for (bool by_name : {false, true}) {
         if (kind == Kind::kSubkeys && by_name) continue;
         for (bool blocked : {false, true}) {
-          SCOPED_TRACE(std::string(c.what) + (kind == Kind::kValues ? ", values" : ", subkeys") +
-                       (by_name ? ", listed by name" : "") + (blocked ? ", blocked" : ""));
-          Run(c, kind, by_name, blocked);
+          for (PassKind pass : {PassKind::kOrdinary, PassKind::kFirstAfterStart}) {
+            SCOPED_TRACE(std::string(c.what) + (kind == Kind::kValues ? ", values" : ", subkeys") +
+                         (by_name ? ", listed by name" : "") + (blocked ? ", blocked" : "") +
+                         (pass == PassKind::kFirstAfterStart ? ", first after a start" : ""));
+            Run(c, kind, by_name, blocked, pass);
+          }
         }
       }
     }
   }
 }
 
+// Once the first pass after a start is over, other names at an equal count are rename control's to
+// report again.
+TEST_F(AdditionNamingTest, PassesAfterTheFirstLeaveEqualCountsToRenameControl) {
+  const NamingCase swap = {"one for one", {"A", "B"}, {"A"}, {"Z"}, false};
+  for (Kind kind : {Kind::kValues, Kind::kSubkeys}) {
+    SCOPED_TRACE(kind == Kind::kValues ? "values" : "subkeys");
+    // Blocked, so that "B" alone is left in the key and in the snapshot.
+    Run(swap, kind, false, true, PassKind::kFirstAfterStart);
+    host_.block_all_addings = false;
+    Remove(kind, "B");
+    Create(kind, "Q");
+    EXPECT_EQ(Tick(), std::vector<std::string>{});
+    EXPECT_EQ(Listed(kind), Names{"Q"});
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
